The daily sales summary tests can pass while figures sit under the wrong kind or period. The sales notes test looks at the day only and, outside the notes, reads just the invoice count. The reference-line test ignores the document count, the month and year, and the delivery notes' own block. The print copy test uses one ticket, so its day, month and year figures are identical. Looking up a missing kind also hands back another kind's figures. Make these tests fail when a figure lands in the wrong place, without weakening any existing check.

These tests exist to prove that each amount of the summary ends up under its own kind and its own period. Several of them check the amount but not the place. The sales notes test stores one note, compares the six texts of "Notas" for `kDia`, and then reads only the count of "Facturas". If the same note were also added to "Tickets", or were missing from the month, both checks would still hold.

The print copy test has a subtler form of the same gap. Its only document is one ticket on `dia`, so the day, the month and the year of the tickets all hold "1", "24,20", "20,00", "6,00", "14,00" and "70,00%". With that data, no comparison can tell a day row from a year row. The test also reads only the first cell of `g[20]`, so the label "Año:" is checked and the figures beside it are not.

The data therefore has to change before more checks are worth anything. I add a second ticket on 2 March and a third on 31 December. The second is one unit at 12,10 with cost 3, which adds a base of 10,00. The third is one unit at 24,20 with cost 3, which adds a base of 20,00. I keep the 21 % rate that the existing ticket uses, so these figures rest on the same arithmetic that the test already relies on.

With those tickets the day row stays at 24,20 charged and 20,00 of base. The month becomes "2", "36,30", "30,00", "9,00", "21,00" and "70,00%", and the year becomes "3", "60,50", "50,00", "12,00", "38,00" and "76,00%". Suppose the copy wrote the year's figures in the "Mes:" row. Today both sets of figures are equal and the mistake is invisible, whereas with the new data "3" stands where "2" is expected and the test fails.

Literal rows for the tickets alone would still leave the other kinds open, and the test's name promises that the copy holds what the boxes show. So I keep the calculated vector in `v` and compare every kind's title row and its three period rows with `TextosPeriodo`, through the existing `textos` helper. The literal rows remain valuable next to that loop, because comparing two outputs of the program would not notice an error common to both. The grid has 25 rows, which is one heading plus four rows for each of six kinds, so I assert that `v` holds six kinds before indexing by kind.

For the sales notes, I check the same six texts in all three periods and then require every other kind to show what a kind without documents shows. That expectation depends on `conCostes`: a kind with costs shows "0,00" for costs and profit, while a kind without them shows empty texts, and the percentage is empty in both cases because the base is 0. As an example, if the note were also counted as a ticket, the present test passes because it only asks for "0" in "Facturas". The new one expects "0", "0,00", "0,00", "0,00", "0,00" and "" for "Tickets" and fails on the count.

I put that expectation in a small fixture helper, `sinDocumentos`, because the reference-line test needs it as well. There each case compares `t.mid(1, 3)`, which skips the document count and looks at the day alone. Each case leaves a single invoice on `dia`, so the count must be "1" and the amounts must be the same in the month and the year. I take the first four texts and repeat the comparison for the three periods, which keeps the three columns already checked.

The same test should also say where the referenced amounts must not go. The delivery note is the source of the invoice's figures, but by its setup it belongs to 2023, so "Albaranes" should stay empty for a 2024 date in every case. A calculation that credited the note's lines to the delivery notes as well would satisfy the present comparison. It is worth confirming that the setup keeps that earlier date, since this check depends on it.

The lookup `clase` needs a repair too. When no title matches, it records a failure and returns `v.front()`, so the following comparisons report the figures of an unrelated kind, and with an empty vector the call is undefined behaviour. Aborting the test from inside the helper is awkward, because GoogleTest's fatal assertions only work in functions that return void. Returning a static `CifrasClaseParte` with no figures keeps the recorded failure and the reference return type, and it never shows another kind's numbers.

No program code changes here, and the existing expectations are either kept or covered by a wider comparison. The check on the first cell of `g[20]` becomes a check on the whole row, and the invoice count in the notes test stays as it is. Since the loops repeat one expectation many times, I print the kind or article and the period with each failure, so that a misplaced figure can be identified directly. The opening comment of the file also has to describe the wider checks on the notes and the print copy.

@@ -2,7 +2,8 @@
 // ticket with a split payment and invoices with a retention, the month and
 // the year around it (31 December in, 1 January of the next year out),
 // the delivery-note reference lines with and without "Omitir", the profit
-// percentage of a zero base, the sales notes' own block, and the print copy.
+// percentage of a zero base, the sales notes in their own block and in no
+// other, and the print copy, row by row against the boxes.
 
 #include "ApoyoListados.h"
 
@@ -46,7 +47,15 @@
             if (c.titulo == QLatin1String(titulo))
                 return c;
         ADD_FAILURE() << titulo;
-        return v.front();
+        // No figures at all rather than those of another kind.
+        static const CifrasClaseParte ninguna{};
+        return ninguna;
+    }
+    // What the boxes of a kind show for a period without documents.
+    static QStringList sinDocumentos(const CifrasClaseParte& c)
+    {
+        const QString coste = QLatin1String(c.conCostes ? "0,00" : "");
+        return {"0", "0,00", "0,00", coste, coste, ""};
     }
     static QStringList textos(const CifrasClaseParte& c, PeriodoParte p)
     {
@@ -122,8 +131,14 @@
         empresa->bd().Execute(QStringLiteral("DELETE FROM [Lineas Facturas de Venta]"));
         documento("Facturas de Venta", numero++, dia, {{c.articulo, 1, c.precio, 21, 5}}, {{"Descuento PP", 10}});
         const std::vector<CifrasClaseParte> v = CalcularParteDiario(empresa->bd(), dia, c.omitir);
-        const QStringList t = textos(clase(v, "Facturas"), kDia);
-        EXPECT_EQ(t.mid(1, 3), QStringList({c.cantidades, c.bases, c.costes})) << c.articulo << " " << c.omitir;
+        const CifrasClaseParte& facturas = clase(v, "Facturas");
+        // The delivery note is of another year: its amounts go to the invoice alone.
+        const CifrasClaseParte& albaranes = clase(v, "Albaranes");
+        for (PeriodoParte p : {kDia, kMes, kAnyo}) {
+            EXPECT_EQ(textos(facturas, p).mid(0, 4), QStringList({"1", c.cantidades, c.bases, c.costes}))
+                << c.articulo << " " << c.omitir << " " << p;
+            EXPECT_EQ(textos(albaranes, p), sinDocumentos(albaranes)) << c.articulo << " " << c.omitir << " " << p;
+        }
     }
 }
 
@@ -131,8 +146,17 @@
 {
     documento("Notas de Venta", 1, dia, {{"CORTE", 1, 20, 21, 5}});
     const std::vector<CifrasClaseParte> v = CalcularParteDiario(empresa->bd(), dia, false);
-    EXPECT_EQ(textos(clase(v, "Notas"), kDia), QStringList({"1", "24,20", "20,00", "5,00", "15,00", "75,00%"}));
+    const CifrasClaseParte& notas = clase(v, "Notas");
+    for (PeriodoParte p : {kDia, kMes, kAnyo})
+        EXPECT_EQ(textos(notas, p), QStringList({"1", "24,20", "20,00", "5,00", "15,00", "75,00%"})) << p;
     EXPECT_EQ(textos(clase(v, "Facturas"), kDia)[0], QStringLiteral("0"));
+    // The note is in no other kind, in any period.
+    for (const CifrasClaseParte& c : v) {
+        if (c.titulo == QLatin1String("Notas"))
+            continue;
+        for (PeriodoParte p : {kDia, kMes, kAnyo})
+            EXPECT_EQ(textos(c, p), sinDocumentos(c)) << c.titulo.toStdString() << " " << p;
+    }
 }
 
 TEST_F(ParteDiarioPrueba, ALossShowsANegativePercentage)
@@ -145,8 +169,14 @@
 
 TEST_F(ParteDiarioPrueba, ThePrintCopyHoldsWhatTheBoxesShow)
 {
+    // One ticket of the day, one more of its month and one more of its year,
+    // so that no two periods show the same figures.
     documento("Tickets de Venta", 1, dia, {{"CORTE", 2, 12.10, 21, 3}});
-    const QList<QStringList> g = CargarRejillaParte(CalcularParteDiario(empresa->bd(), dia, false));
+    documento("Tickets de Venta", 2, QDate(2024, 3, 2), {{"CORTE", 1, 12.10, 21, 3}});
+    documento("Tickets de Venta", 3, QDate(2024, 12, 31), {{"CORTE", 1, 24.20, 21, 3}});
+    const std::vector<CifrasClaseParte> v = CalcularParteDiario(empresa->bd(), dia, false);
+    ASSERT_EQ(v.size(), 6u);
+    const QList<QStringList> g = CargarRejillaParte(v);
     ASSERT_EQ(g.size(), 25);
     EXPECT_EQ(g[0], QStringList({"PARTE DIARIO", "Cantidad", "Cantidades", "Bases Imponibles", "Costes", "Beneficios",
                                  "%Ben."}));
@@ -154,8 +184,18 @@
     EXPECT_EQ(g[2], QStringList({"Dia:", "0", "0,00", "0,00", "", "", ""}));
     EXPECT_EQ(g[17], QStringList({"Tickets", "", "", "", "", "", ""}));
     EXPECT_EQ(g[18], QStringList({"Dia:", "1", "24,20", "20,00", "6,00", "14,00", "70,00%"}));
-    EXPECT_EQ(g[20][0], QStringLiteral("Año:"));
+    EXPECT_EQ(g[19], QStringList({"Mes:", "2", "36,30", "30,00", "9,00", "21,00", "70,00%"}));
+    EXPECT_EQ(g[20], QStringList({"Año:", "3", "60,50", "50,00", "12,00", "38,00", "76,00%"}));
     EXPECT_EQ(g[21][0], QStringLiteral("Notas"));
+    // Each kind's title row and its three periods, as its boxes show them.
+    const QStringList rotulos({"Dia:", "Mes:", "Año:"});
+    for (int k = 0; k < int(v.size()); ++k) {
+        const CifrasClaseParte& c = v[size_t(k)];
+        const int fila = 1 + 4 * k;
+        EXPECT_EQ(g[fila], QStringList({c.titulo, "", "", "", "", "", ""}));
+        for (PeriodoParte p : {kDia, kMes, kAnyo})
+            EXPECT_EQ(g[fila + 1 + p], QStringList(rotulos[p]) + textos(c, p)) << c.titulo.toStdString() << " " << p;
+    }
 }
 
 } // namespace
